The wire editor spells out which wire values it handles twice: when it fills its working copy and when it hands the result back after OK. If the two lists drift apart, a value could be silently lost. State that set once, leaving the dialog's behaviour unchanged.

The constructor fills `localWire` from the caller's wire with three setter calls: name, `Resistance_Ohm_per_Km` and `Section_mm`. After `ExecModal` returns `Accepted`, `EditWire` repeats the same three calls in the other direction, from `editor.LocalWire()` to `wire`. Nothing ties the two lists together. If another value were added only to the first list, an edit to it would be dropped on OK. If it were added only to the second, the caller's wire would receive whatever the working copy happened to hold by default. Neither mistake would produce a compile error.

I looked for speed first, but there is nothing to gain here: these lines run once per dialog, on either side of a wait for the user, and they copy one string and two doubles. The repeated work worth removing is in the source. Assigning one `TWire` to another would be shorter, but `TNamed` deletes its copy constructor and copy assignment, so `TWire` cannot be assigned. A small function in the anonymous namespace, taking a const source and a mutable target, serves both directions and leaves the class declaration alone. The remark in the constructor about the three values belongs with that function, while the remark that no reference to the caller's wire is kept stays in the constructor.

Take a wire named "Cable A" with resistance 13.3 and section 1.5. Today the constructor puts those three values into the copy. If the accepted copy then holds 12.1 as its resistance, `EditWire` writes "Cable A", 12.1 and 1.5 back and returns true. With the shared function, both steps make the same setter calls in the same order, so the result is identical. On any result other than `Accepted`, `EditWire` still returns false before the write-back, so the caller's wire keeps 13.3.

The wire database manager calls `EditWire` in two places and needs no change, because the signature and the returned value stay as they are. A test should give the name, resistance and section distinct values, change all three in the dialog, and check that each arrives in the caller's wire after OK. A second case should reject the dialog after the same changes and check that all three original values remain. Using distinct numbers matters, because resistance and section are both doubles and swapping them would otherwise go unnoticed.

@@ -36,6 +36,16 @@
     spin->SetFormat(QStringLiteral("##0.0"));
     return spin;
 }
+
+// Copies the values this dialog edits: name, resistance and section. It loads the working copy
+// from the caller's wire and, after OK, hands the result back, so both directions always cover
+// the same values. A TWire cannot be assigned as a whole, because TNamed forbids copying.
+void CopyEditedValues(const TWire& from, TWire& to)
+{
+    to.SetName(from.name());
+    to.SetResistance_Ohm_per_Km(from.Resistance_Ohm_per_Km());
+    to.SetSection_mm(from.Section_mm());
+}
 } // namespace
 
 // Qt::Tool makes the dialog a tool window over its owner.
@@ -62,11 +72,8 @@
     tbSubmit->setFocusPolicy(Qt::StrongFocus);
     tbtnOk->setObjectName(QStringLiteral("tbtnOk"));
     tbtnCancel->setObjectName(QStringLiteral("tbtnCancel"));
-    // Only these three values are taken from the caller's wire; the constructor keeps no reference
-    // to it.
-    localWire->SetName(wire.name());
-    localWire->SetResistance_Ohm_per_Km(wire.Resistance_Ohm_per_Km());
-    localWire->SetSection_mm(wire.Section_mm());
+    // The constructor keeps no reference to the caller's wire.
+    CopyEditedValues(wire, *localWire);
 
     // Made without a parent; addLayout below hands it to the dialog's layout.
     auto* fields = new QFormLayout;
@@ -123,9 +130,6 @@
     // Any result other than Accepted returns false, and the wire is left untouched.
     if (DialogService().ExecModal(editor) != QDialog::Accepted)
         return false;
-    // The three values are copied one by one from the working copy into the caller's wire.
-    wire.SetName(editor.LocalWire().name());
-    wire.SetResistance_Ohm_per_Km(editor.LocalWire().Resistance_Ohm_per_Km());
-    wire.SetSection_mm(editor.LocalWire().Section_mm());
+    CopyEditedValues(editor.LocalWire(), wire);
     return true;
 }
